AMinorRingBeyondTheCapStillGoesAllTheWayRound can credit white pixels to minor marks that did not paint them. With twelve major markers, its probe at 120 degrees stands on a major mark, and no check shows that the probed band is free of white without the minor ring. The probes should stand clear of the major marks, and the test should show that the white comes from the minor marks.

The test sets 12 major markers and 999 minor ones, paints once, and expects near-white at radius MinorBand for six angles. Twelve major intervals on a full circle put a major mark at each multiple of 30 degrees. Of the six angles, 10, 250, 310, 335 and 355 fall between two major marks, but 120 is exactly 4 times 30. If the major mark reaches into radius 172, which it probably does, that probe reads the major mark's colour and says nothing about the minor ring.

There is a second gap behind the first. The test takes it for granted that the band is dark where minor marks are missing, yet it never checks this. If something else on the dial were near white at one of the angles, the check there would pass even with no minor ring at all. The reason for probing above 300 degrees is that a ring stopped at the cap would leave that stretch bare, and this argument only holds if a bare band fails the colour check.

I move the probe from 120 to 130 degrees. It stays in the same part of the circle and stands 10 degrees past a major mark, just as 10, 250 and 310 do. It also lies exactly opposite 310, which is already probed, so it asks for nothing that the ring does not already have to deliver. The other five angles stay, so the stretch before 12 o'clock is covered as before.

For the second gap I take a second picture of the same gauge with gpMinorMarkers removed from its current Parts, and expect no near-white at the same angles. Starting from Parts() rather than from the full set means the minor marks are the only part that changes between the two pictures. Hiding the major marks instead would also free the 120 degree probe, but it would leave the question of other white in the band open. I keep the tolerance at 60 for the negative check, although a wider one would be stricter, because the question is precisely whether the positive check could succeed without the minor marks. That is answered by the same condition on the other picture.

Take a dial whose minor marks are missing around 120 degrees. Today the probe at 120 can still read a white major mark and pass; the probe at 130 reads the bare dial and fails. If the major marks were ever wide enough to cover 130, the positive check would again pass for the wrong reason, but the picture without minor marks would be white there too and its check would fail. Both checks for an angle run under one trace naming that angle, and each carries its own message, so a failure tells whether the ring has a hole or the probe is badly placed. The first picture is a separate bitmap, so changing the parts afterwards does not affect it.

@@ -91,14 +91,26 @@
     // 12 000 minor intervals: thinned to the cap, the marks still close the ring, so the band
     // of minor marks shows white at every angle, the last stretch before 12 o'clock too.
     constexpr double MinorBand = 172;
+    // The major marks stand at the multiples of 30 degrees and may reach into the same band, so
+    // every probe below keeps between two of them.
     Gauge->SetMajorMarkers(12);
     // The minor count is per major interval, so there are 12 * (999 + 1) = 12 000 minor intervals.
     Gauge->SetMinorMarkers(999);
     const auto B = Paint();
     // Thinning that kept the fine step and merely stopped at the cap would leave the end of the
     // ring bare, which the angles above 300 would show.
-    for (double Angle : {10.0, 120.0, 250.0, 310.0, 335.0, 355.0})
-        EXPECT_TRUE(ColorNear(PixelAt(*B, AtAngle(Angle, MinorBand)), White, 60)) << Angle;
+    // The same dial without its minor marks shows whose white the probes find: where this picture
+    // is white too, the ring could be missing and the first check would still pass.
+    Gauge->SetParts(Gauge->Parts() - TParts{TPart::gpMinorMarkers});
+    const auto WithoutMinors = Paint();
+    for (double Angle : {10.0, 130.0, 250.0, 310.0, 335.0, 355.0}) {
+        SCOPED_TRACE(testing::Message() << Angle << " degrees");
+        EXPECT_TRUE(ColorNear(PixelAt(*B, AtAngle(Angle, MinorBand)), White, 60)) << "the minor ring";
+        // The tolerance is that of the check above, since the question is whether that very check
+        // could pass without the ring.
+        EXPECT_FALSE(ColorNear(PixelAt(*WithoutMinors, AtAngle(Angle, MinorBand)), White, 60))
+            << "nothing else is white here";
+    }
 }
 
 TEST_F(CircularGaugePixels, FlatFrameShadesShowOnTheBevels)
